The HUD picture test draws only one situation: half a load with a rescue offer showing. Of the markers, only the shop's has its position checked. A crate or homeward car marker on the wrong side of the screen would pass, and so would a HUD that ignores a full load or keeps markers for targets already in view. Please cover these situations, keep a picture of the full load, hud-full-load.png, beside the other two, and keep every present check. The set-up should be shared by the tests, so that further HUD situations are easy to add.

The whole test lives in one method, `Shoot`, which starts GL, loads the street, lets the HUD settle, raises the rescue offer, reads the frame and saves the picture. Both existing tests call it and do nothing else, so they look at the same situation in two screen shapes. The only route to a second situation is to copy the long set-up or to add branches to `Shoot`.

The checks are also uneven. For the shop marker, the test pins the x coordinate to `shopIndicatorWidth` and samples a green pixel. For the crate marker and the marker of the homeward car, it asks only whether the object is active. The bounds check over all drawn vertices shows that nothing leaves the screen, but it cannot tell whether a marker is on the right side of it.

Take the crate in portrait. It stands at (40, 1, -12), far to the right of the camera's view. With the default reference resolution, a 540 by 960 frame gives a canvas 1080 units wide. If the crate marker sat at x = 100, near the left edge, it would be active and on the screen, so the present lines would accept it. The new check wants its x above half of `canvasWidth`, here 540, and fails at 100.

I split the sequence where it already has natural seams. `OpenStreet` ends once the gauge has settled and the tutorial is off, and `RaiseOffer` makes the coins and the event. After that come the state checks, the frame checks, the shop disc pixel and the saving of the picture. `Shoot` becomes a short list of these stages in the same order, so the portrait and landscape tests keep every check they have.

A method with more parameters would be the other option, for example a load amount and a flag for the offer. I decide against it, because every expectation after the set-up would then need its own condition. Separate stages let a test take the steps it needs and state its own expectations in plain sight.

Splitting has one trap, which is the early exit. A failed `ASSERT` only leaves the function that contains it, and today that function is the whole test. With several stages the caller would go on with null pointers, so `OpenStreet` is always called through `ASSERT_NO_FATAL_FAILURE`, and so is each further stage of `Shoot` up to the frame checks. `StartGl` returning false is a different case, because it need not be a failure. `ui` then stays null, and the caller returns quietly as it does now.

The second trap is the asset database. The scene loader captures the local `db` by reference, and its comment rightly warns that the loader may run only while the method is active. Once `OpenStreet` returns and the test goes on stepping frames, a local would be gone. I make `db` a member of the fixture and capture `this`, so the loader stays valid for the life of the fixture, and the comment changes to match.

For marker positions I want a rule that holds for every marker, plus one fact about each target. `UIController` documents that a marker is pushed inside the canvas by half its size, so a helper checks the centre against both half sizes at all four edges. It allows 0.01 canvas units for float rounding, which is far below a pixel.

For the side I check only the half of the canvas: the crate marker in the right half, the car marker in the lower half. Pinning the exact edge, as the shop check does, would be stricter but fragile. The HUD may move a marker off the widgets it must keep clear, and where those widgets sit at the right and at the bottom is up to the template. The shop's exact check stays, since that marker is already known to rest at the left edge.

The full-load test starts from the settled street, where `currentSnowAmount` is 5 of 10. There the sell marker must be hidden, because it belongs to a full load. The test then sets the load to `maxSnowAmount` and runs the same 100 steps. The gauge closes 6% of the gap per step, so it goes from 0.5 to about 0.999, within the 0.01 tolerance around 1. The sell marker must then show and lie inside the canvas.

The gauge caption is optional in `UIController`, so I compare it only when the HUD has one: `loadLabelText` at half load and `fullLabelText` when full. I compare against those fields rather than literal strings, so that rewording the caption does not break the test. I leave the whole-frame bounds check in the offer tests. Whether the longer caption keeps every triangle on the screen depends on the template and still has to be checked; the saved picture helps with that.

The third situation is a target coming into view. The street's targets all start outside it, so the present test would also pass if a marker, once shown, never went away. The new test moves the shop to (0, 4, 2), the crate to (4, 1, 2) and the car to (-4, 0, 2). The camera is 26 units up at z = -20 and pitched 50 degrees down, so its axis meets the ground at about z = 1.8 and these points lie near the middle of the picture. The crate sits about 0.41 of the way from the centre to the right edge in portrait, so it is clearly visible.

With the targets there, all three markers must be inactive after two steps, while the car's entry in `NPCIndicators` remains, because the car is still on its way. Moving the targets back to their first places must bring the markers back. That second half matters: without it, a HUD that removes a marker for good at the first sighting would pass. The parked car is inactive, so the lookup by name has to include inactive objects.

The two new tests run in portrait only. Marker visibility depends on whether a target is on the screen, and the two existing tests already cover fitting both shapes. The full-load picture goes through the same saving code as the others, so it honours `PT_HUD_SHOT_DIR` and otherwise uses a temporary file that is removed. The head comment names the new picture and the situations that the file now covers.

@@ -1,7 +1,9 @@
 // The HUD template drawn over a small snowy street with real GL (offscreen), in portrait and
 // landscape: the load gauge half full, a rescue offer showing, markers at the screen edges, and
-// everything the HUD draws on the screen. Set PT_HUD_SHOT_DIR to keep the
-// pictures (hud-portrait.png, hud-landscape.png); otherwise they go to a temporary file.
+// everything the HUD draws on the screen. Two more tests take the same street in portrait with a
+// full load, and with the markers' targets moved into view and out again. Set PT_HUD_SHOT_DIR to
+// keep the pictures (hud-portrait.png, hud-landscape.png, hud-full-load.png); otherwise they go to
+// a temporary file.
 #include <unistd.h>
 #include <cstdlib>
 #include <filesystem>
@@ -76,11 +78,13 @@
     return o;
   }
   HudPictureTest() : SystemsGlTest(HudPictureSystems()) {}
-  // Draws the street with the HUD at the given size and checks the layout, one pixel and the saved
-  // file. The body is one long sequence: register types, set the save data, load the scene, let
-  // the HUD settle, raise the offer, then look at the frame. A failed ASSERT leaves just this
-  // method, which is enough because each test does nothing after it.
-  void Shoot(int width, int height, const std::string& file) {
+  // The stages of a test. A failed ASSERT leaves only the stage it is in, so tests call the stages
+  // through ASSERT_NO_FATAL_FAILURE.
+
+  // Opens the street with the HUD at the given size: registers types, sets the save data, loads the
+  // scene and lets the HUD settle with half a load and no offer. Where GL cannot start, ui stays
+  // null and the test has nothing to do.
+  void OpenStreet(int width, int height) {
     if (!StartGl(width, height)) return;
     // The scene text and the hud template name components by type, so the types are registered
     // before anything is loaded.
@@ -101,12 +105,11 @@
     AdsManager::instance = nullptr;
     UpgradeManager::instance = nullptr;
 
-    AssetDatabase db(std::string(PT_SOURCE_DIR) + "/assets");
     scenes().SetBuildList({"boot", "street"});
-    // The loader captures db by reference, so it may run only while this method is active. It
-    // builds the same street whatever scene name is asked for, and adds the two managers in code
-    // because the street text does not contain them.
-    scenes().SetLoader([&](Scene& s, const std::string&, std::string& e) {
+    // The loader reads through the fixture's db, which lives as long as the test. It builds the
+    // same street whatever scene name is asked for, and adds the two managers in code because the
+    // street text does not contain them.
+    scenes().SetLoader([this](Scene& s, const std::string&, std::string& e) {
       if (!db.LoadSceneText(s, kStreet, "street.json", e)) return false;
       auto& managers = s.CreateObject("Managers");
       managers.AddComponent<GameManager>();
@@ -125,7 +128,7 @@
     // ready.
     AdsManager::instance->InitializeRewardedAds();
 
-    auto* ui = scenes().FindObjectOfType<UIController>();
+    ui = scenes().FindObjectOfType<UIController>();
     ASSERT_TRUE(ui);
     ui->goldCrate = scenes().FindByName("Crate");
     // A rescued car on its way home, off the bottom of the screen (parked: no driving here).
@@ -147,6 +150,10 @@
     // below. The offer is raised after this wait, since its 4 s would otherwise be half gone.
     Frames(100, 0.02);  // the gauge settles at half
     ui->tutorial->SetActive(false);
+  }
+
+  // A car is rescued for 150 coins, which brings the banner and the offer to double them.
+  void RaiseOffer() {
     GameManager& gm = *GameManager::instance.Get();
     // Coins first, then the event: the offer doubles the 150 just added, which gives the +$300
     // checked below.
@@ -154,7 +161,21 @@
     gm.ShowRescuedNotification("CAR RESCUED!", 150);
     gm.CarRescued();
     Frames(2, 0.02);
-
+  }
+
+  // A marker's centre keeps at least half the marker's size from every edge of the canvas.
+  void CheckInsideCanvas(const char* name, RectTransform& marker, float halfWidth, float halfHeight) {
+    SCOPED_TRACE(name);
+    constexpr float kSlack = 0.01f;  // canvas units, for float rounding
+    Vec2 p = marker.anchoredPosition;
+    EXPECT_GE(p.x, halfWidth - kSlack);
+    EXPECT_GE(p.y, halfHeight - kSlack);
+    EXPECT_LE(p.x, ui->canvasWidth - halfWidth + kSlack);
+    EXPECT_LE(p.y, ui->canvasHeight - halfHeight + kSlack);
+  }
+
+  // Half a load, the offer for the rescue, and the three markers on their targets' sides.
+  void CheckOfferAndMarkers() {
     EXPECT_NEAR(ui->snowCapacitySlider->Value(), 0.5f, 0.01f);
     ASSERT_TRUE(ui->RVButton->ActiveSelf());
     EXPECT_EQ(ui->RVAmountText->text, "<color=green>+$300</color>");
@@ -163,7 +184,19 @@
     ASSERT_EQ(ui->NPCIndicators.size(), 1u);
     EXPECT_TRUE(ui->NPCIndicators[0]->gameObject().ActiveSelf());
 
-    RgbaImage img;
+    RectTransform& crate = *ui->goldCrateIndicatorRect.Get();
+    RectTransform& homeward = *ui->NPCIndicators[0].Get();
+    CheckInsideCanvas("shop", *ui->shopIndicatorRect.Get(), ui->shopIndicatorWidth, ui->shopIndicatorHeight);
+    CheckInsideCanvas("crate", crate, ui->goldCrateIndicatorWidth, ui->goldCrateIndicatorHeight);
+    CheckInsideCanvas("homeward car", homeward, ui->npcIndicatorWidth, ui->npcIndicatorHeight);
+    // The crate lies off the right side and the car off the bottom in both screen shapes. Only the
+    // half is checked, since a marker may move away from the edge to keep off another widget.
+    EXPECT_GT(crate.anchoredPosition.x, ui->canvasWidth / 2);
+    EXPECT_LT(homeward.anchoredPosition.y, ui->canvasHeight / 2);
+  }
+
+  // Reads the finished frame into img and checks that the HUD fits it.
+  void CheckFrame(int width, int height, RgbaImage& img) {
     ASSERT_TRUE(render->renderer().ReadFrame(img));
     ASSERT_EQ(img.width, width);
     ASSERT_EQ(img.height, height);
@@ -188,7 +221,10 @@
     EXPECT_GE(lo.y, -0.5f);
     EXPECT_LE(hi.x, width + 0.5f);
     EXPECT_LE(hi.y, height + 0.5f);
-    // The shop marker's green disc at the left edge, just right of its centre.
+  }
+
+  // The shop marker's green disc at the left edge, just right of its centre.
+  void CheckShopDisc(const RgbaImage& img) {
     float scale = ui->canvasScaleFactor;
     Vec2 c = ui->shopIndicatorRect->anchoredPosition;
     // shopIndicatorWidth is half the marker's width, so this x means that the marker touches the
@@ -204,7 +240,10 @@
     // near-white of the snow does not pass.
     EXPECT_GT(p[1], p[0] + 40) << "green expected at the shop marker";
     EXPECT_GT(p[1], p[2] + 20);
-
+  }
+
+  // Saves the picture under this name and checks the file; without PT_HUD_SHOT_DIR it is removed.
+  void KeepPicture(const std::string& file) {
     const char* shotDir = std::getenv("PT_HUD_SHOT_DIR");
     // The process id keeps test runs at the same time from writing the same temporary file.
     std::filesystem::path path = shotDir ? std::filesystem::path(shotDir) / file
@@ -214,6 +253,37 @@
     EXPECT_GT(std::filesystem::file_size(path), 1000u);
     if (!shotDir) std::filesystem::remove(path);
   }
+
+  // The street with the offer at the given size: the layout, one pixel and the saved file.
+  void Shoot(int width, int height, const std::string& file) {
+    ASSERT_NO_FATAL_FAILURE(OpenStreet(width, height));
+    if (!ui) return;
+    ASSERT_NO_FATAL_FAILURE(RaiseOffer());
+    ASSERT_NO_FATAL_FAILURE(CheckOfferAndMarkers());
+    RgbaImage img;
+    ASSERT_NO_FATAL_FAILURE(CheckFrame(width, height, img));
+    CheckShopDisc(img);
+    KeepPicture(file);
+  }
+
+  // Moves the three targets that have markers and gives the HUD two steps to follow.
+  void PlaceTargets(const Vec3& shop, const Vec3& crate, const Vec3& homeward) {
+    scenes().FindByName("Shop")->transform().Position(shop);
+    scenes().FindByName("Crate")->transform().Position(crate);
+    // The parked car is inactive.
+    scenes().FindByName("HomewardCar", true)->transform().Position(homeward);
+    Frames(2, 0.02);
+  }
+  void ExpectMarkersShown(bool shown) {
+    EXPECT_EQ(ui->shopIndicatorRect->gameObject().ActiveSelf(), shown) << "shop";
+    EXPECT_EQ(ui->goldCrateIndicatorRect->gameObject().ActiveSelf(), shown) << "crate";
+    // The car is on its way all the time, so its marker exists even while it is hidden.
+    ASSERT_EQ(ui->NPCIndicators.size(), 1u);
+    EXPECT_EQ(ui->NPCIndicators[0]->gameObject().ActiveSelf(), shown) << "homeward car";
+  }
+
+  AssetDatabase db{std::string(PT_SOURCE_DIR) + "/assets"};
+  UIController* ui = nullptr;  // set by OpenStreet
 };
 
 TEST_F(HudPictureTest, PortraitShowsGaugeOfferAndEdgeMarkers) { Shoot(540, 960, "hud-portrait.png"); }
@@ -221,5 +291,42 @@
 // into the lower height.
 TEST_F(HudPictureTest, LandscapeWindowKeepsTheHudWhole) { Shoot(960, 540, "hud-landscape.png"); }
 
+TEST_F(HudPictureTest, FullLoadFillsTheGaugeAndPointsAtTheSellBuilding) {
+  ASSERT_NO_FATAL_FAILURE(OpenStreet(540, 960));
+  if (!ui) return;
+  ASSERT_TRUE(ui->sellIndicatorRect.Get());
+  EXPECT_FALSE(ui->sellIndicatorRect->gameObject().ActiveSelf()) << "half a load needs no sale yet";
+  // The caption is optional in the HUD.
+  Text* caption = ui->loadLabel.Get();
+  if (caption) {
+    EXPECT_EQ(caption->text, ui->loadLabelText);
+  }
+
+  auto* car = scenes().FindObjectOfType<PlayerCarController>(true);
+  ASSERT_TRUE(car);
+  car->currentSnowAmount = car->maxSnowAmount;
+  Frames(100, 0.02);  // from half to full, as long as the gauge took to reach half
+
+  EXPECT_NEAR(ui->snowCapacitySlider->Value(), 1.0f, 0.01f);
+  if (caption) {
+    EXPECT_EQ(caption->text, ui->fullLabelText);
+  }
+  ASSERT_TRUE(ui->sellIndicatorRect->gameObject().ActiveSelf());
+  CheckInsideCanvas("sell", *ui->sellIndicatorRect.Get(), ui->sellIndicatorWidth, ui->sellIndicatorHeight);
+  KeepPicture("hud-full-load.png");
+}
+
+TEST_F(HudPictureTest, MarkersShowOnlyWhileTheirTargetsAreOutOfView) {
+  ASSERT_NO_FATAL_FAILURE(OpenStreet(540, 960));
+  if (!ui) return;
+  ASSERT_NO_FATAL_FAILURE(ExpectMarkersShown(true));
+  // The camera looks at the ground near z 1.8, so these points are close to the screen's middle.
+  PlaceTargets({0, 4, 2}, {4, 1, 2}, {-4, 0, 2});
+  ASSERT_NO_FATAL_FAILURE(ExpectMarkersShown(false));
+  // Back to the first places: a marker that was hidden comes again.
+  PlaceTargets({-48, 4, -2}, {40, 1, -12}, {-14, 0, -23});
+  ExpectMarkersShown(true);
+}
+
 }  // namespace
 }  // namespace pt::test
